The hand-built WAV seeds do not hold what the generator says they do. mono8.wav and stereo32.wav should be short tones, but each is one byte value repeated, so the 8-bit and 32-bit paths of the harness start from a flat signal. In claims-4gb.wav the RIFF size comes out as 20, less than the file holds, although the seed exists to claim too much. Make the 8-bit and 32-bit seeds real tones of the same length as now, and make the RIFF size of claims-4gb.wav overstate the file too. File names and sample formats stay the same.

The opening comment promises short tones in 8, 16 and 32 bits, and WAV headers that claim more than they hold. The seeds that go through writeWav miss both promises. In main, pcm8 is 200 copies of 0x80 and pcm32 is 400 copies of 0x01. For unsigned 8-bit PCM, 0x80 is the middle level, so mono8.wav is pure silence. In stereo32.wav every sample is 0x01010101, a constant offset in both channels. Both are valid files, but neither contains a tone, and a mutator that starts from them has no varied sample data to work with.

The second fault is in the header. writeWav computes the RIFF size as 36 + claim, and claim is a uint32_t. For claims-4gb.wav the claim is 0xFFFFFFF0, so the sum wraps round to 20. The file really holds 136 bytes after the RIFF size field, namely 36 bytes of header and 100 bytes of body. Its outer size is therefore too small while its data chunk is far too large. A parser that trusts the RIFF size could stop before it reaches the data chunk, and then the oversized claim would never be exercised.

For the tones I want to reuse tone, which the file already has for its 16-bit samples, instead of writing a second generator. What is missing is the conversion from those samples to PCM bytes of another width, so I add a small pcm function next to writeWav. The 8-bit form divides the sample by 256 and adds 128, because 8-bit WAV data is unsigned. Wider forms are signed, so the sample is shifted into the upper bits and written through le. I do the shift on a uint32_t, because that is well defined for negative samples too. Typing varied byte strings into main would be shorter, but they would not be tones and nobody could check them by eye.

A few values show the difference. A sample of 0 becomes 0x80 in 8 bits, the same byte as today, but a sample of 3048 becomes 139 and one of -9000 becomes 93, where the present file has 128 everywhere. In 32 bits, 3048 is 0x0BE8 and becomes 0x0BE80000, so the bytes are 00 00 E8 0B instead of four times 01. The frame counts keep the lengths as they are: 200 mono frames of one byte make 200 bytes, and 50 stereo frames of four bytes per sample make 400. I also pass the size of each body as its claim, so that the honest headers follow the data and cannot drift away from a separately typed number.

For the RIFF size I saturate at 0xFFFFFFFF. Lowering the claim in main until the sum fits would also avoid the wrap, but it would change the data chunk claim that this seed is about, and writeWav would still wrap for the next large value. With saturation, claims-4gb.wav keeps 0xFFFFFFF0 in its data chunk and gets 0xFFFFFFFF as its RIFF size. The boundary is a claim of 0xFFFFFFDB, where the sum is exactly 0xFFFFFFFF and no clamping is needed. Smaller claims give the same sum as before: 2036 for claims-more.wav, 236 for mono8.wav and 436 for stereo32.wav.

Three files get different bytes when the generator runs again: mono8.wav, stereo32.wav and claims-4gb.wav. If copies of the corpus are stored, they probably have to be regenerated for the harness to benefit. The names, rates, channel counts and bit widths do not change, and neither do the sizes of these files. I also extend the opening comment slightly, so that it says the overstated size applies to the RIFF size as well as to the data chunk.

A check on the output should pin down a few things. The data of mono8.wav should be 200 bytes long, start at 0x80 and then move to both sides of it. The data of stereo32.wav should be 400 bytes long, with the left and right samples of each frame equal, provided tone gives every channel the same wave, as I expect. For claims-4gb.wav, bytes 4 to 7 should all be 0xFF, and for claims-more.wav the same field should still read 2036.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the sound harness into the directory given: short
 // tones as WAV (8, 16 and 32 bits, mono and stereo) and Ogg Vorbis files, and
-// WAV headers that claim more than they hold.
+// WAV headers that claim more than they hold, in the data chunk and in the RIFF
+// size alike.
 //   make-sound-seeds tests/fuzz/corpus/sound
 #include <cmath>
 #include <cstdint>
@@ -34,12 +35,28 @@
   return out;
 }
 
-// A PCM WAV whose data chunk claims claim bytes, followed by body.
+// The samples as WAV data of 8, 16 or 32 bits: 8 bits are unsigned with the
+// middle at 128, the wider ones are signed with the sample in the upper bits.
+std::string pcm(const std::vector<sf::Int16> &samples, unsigned bits) {
+  std::string out;
+  for (sf::Int16 sample : samples) {
+    if (bits == 8)
+      out += le(static_cast<uint32_t>(sample / 256 + 128), 1);
+    else
+      out += le(static_cast<uint32_t>(sample) << (bits - 16), static_cast<int>(bits / 8));
+  }
+  return out;
+}
+
+// A PCM WAV whose data chunk claims claim bytes, followed by body. The RIFF size
+// follows the claim, up to the most that its 32 bits hold.
 bool writeWav(const std::string &path, unsigned channels, unsigned rate, unsigned bits,
               uint32_t claim, const std::string &body) {
   unsigned block = channels * bits / 8;
   std::ofstream out(path, std::ios::binary);
-  out << "RIFF" << le(36 + claim, 4) << "WAVE" << "fmt " << le(16, 4) << le(1, 2)
+  const uint32_t most = 0xFFFFFFFFu;
+  uint32_t riff = claim > most - 36 ? most : 36 + claim;  // must not wrap to a small size
+  out << "RIFF" << le(riff, 4) << "WAVE" << "fmt " << le(16, 4) << le(1, 2)
       << le(channels, 2) << le(rate, 4) << le(rate * block, 4) << le(block, 2) << le(bits, 2)
       << "data" << le(claim, 4) << body;
   return static_cast<bool>(out);
@@ -50,13 +67,16 @@
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   std::string dir = argv[1];
-  std::string pcm8(200, '\x80'), pcm32(400, '\x01');
+  std::string pcm8 = pcm(tone(8000, 1, 200), 8);
+  std::string pcm32 = pcm(tone(8000, 2, 50), 32);
+  uint32_t size8 = static_cast<uint32_t>(pcm8.size());
+  uint32_t size32 = static_cast<uint32_t>(pcm32.size());
   bool ok = writeSound(dir + "/mono16.wav", 8000, 1, 400) &&
             writeSound(dir + "/stereo16.wav", 11025, 2, 200) &&
             writeSound(dir + "/mono.ogg", 8000, 1, 800) &&
             writeSound(dir + "/stereo.ogg", 11025, 2, 400) &&
-            writeWav(dir + "/mono8.wav", 1, 8000, 8, 200, pcm8) &&
-            writeWav(dir + "/stereo32.wav", 2, 8000, 32, 400, pcm32) &&
+            writeWav(dir + "/mono8.wav", 1, 8000, 8, size8, pcm8) &&
+            writeWav(dir + "/stereo32.wav", 2, 8000, 32, size32, pcm32) &&
             writeWav(dir + "/claims-4gb.wav", 1, 22050, 16, 0xFFFFFFF0u, std::string(100, 'x')) &&
             writeWav(dir + "/claims-more.wav", 1, 22050, 16, 2000, std::string(100, 'x'));
   return ok ? 0 : 1;
